When loading a braille table fails on the port or on the display's answer, the message does not say how far the exchange got: a refused table block and a refused end byte read alike. If the first request and its repeat both fail, the first reason is lost. Flash erase and factory reset have the same weakness when a write fails. Messages of such failures should end by naming the step under way, and a failed repeat should also report the first failure. Exception classes, existing text and the bytes sent stay the same.

In receiveBrailleTable, the wait after the table block and the wait after the end byte both call awaitAck with kReceiveTableTag. The tag is the only context awaitAck gets, so if the display answers both in the same wrong way, the caller gets the same message twice. These two cases mean different things to someone supporting a display: in one the table was not accepted, in the other it was acknowledged and only the closing byte went wrong.

The retry hides even more. The handler catches const KvException& without a name, purges, sends kAbort, purges again and calls requestTableTransfer a second time. When that second call throws, its exception replaces the first, and the first reason is gone. The two can differ: a first request may meet a device error and the second may meet silence, and then the caller hears only about the silence.

A third gap concerns the port's own exceptions. writeBuffer throws CannotWriteToPortException, and the port knows nothing of braille tables or erasing, so its message probably names a port method and no maintenance operation. That affects deleteFlash and doFactoryReset too, where writeCommand runs before, or entirely without, any call that takes a tag.

The obvious alternative is a separate tag for each step, passed to awaitAck. I decide against it because it would not reach the write failures, and it would push new words between the operation's tag and the fixed text, where someone matching the start of a message would notice. Wrapping everything in a new exception would be worse, since host programs react by class through accept. KvException has setMessage, so a small helper can run one step, catch the failure by non-const reference, append the step to getMessage() and use a bare throw. The same object continues with its class intact, and its old text stays in front.

Take a failure whose message is some text T, thrown by awaitAck after the block. Today the caller reads T, and reads T again if the same failure comes after the end byte. With the helper the first becomes T followed by " [step: table block]", and the second becomes T followed by " [step: end of transfer]". If the first request fails with text A and the repeat with text B, today only B survives. Afterwards the message is B followed by " [step: abort and repeated request; first failure: A]".

The repeat needs some care. The whole recovery, meaning both purges, the abort command and the second request, belongs to one step, because a failed abort also ends the operation and should carry the first reason as well. The helper's bare throw runs in a handler nested inside the outer one, so it rethrows the second failure, which is the one the caller gets today. The first exception is still alive at that point, but I copy its text into the step name before the port is used again. The first request itself stays unwrapped, so its text does not carry a step of its own inside the brackets.

Messages are limited by kMaxMessageLength, which is 512. Two ordinary messages plus the step name should fit. If they do not, setMessage probably cuts the end, so what suffers is the tail of the first failure and not the main text; that still has to be checked. The two argument checks at the top of receiveBrailleTable run before any step and keep their messages, which already say what is wrong. The erase wait through sleepMs stays between the two erase steps, unwrapped.

A test with a scripted port should pin the order of bytes and purges on the successful path, which must not move. It should then fail the exchange after the block, after the end byte and on both requests, and check that the class is unchanged, the message starts with the old text and it ends with the right step. For the double failure, the two reasons should differ so that the test proves both are present. A port that refuses to write covers the erase and reset commands. Any existing test that compares one of these failure messages in full would need the new ending, so that is worth checking first.

@@ -3,7 +3,8 @@
  * other maintenance operations by throwing. A table travels as one block of fixed size that is
  * built before the port is used. The transfer is a strict exchange: request, acknowledgement,
  * block and confirm byte, acknowledgement, end byte, acknowledgement. Only the request is tried a
- * second time; a later failure goes to the caller.
+ * second time; a later failure goes to the caller. A failure of an exchange names the step that
+ * was under way at the end of its message.
  */
 #include "maintenance/QuenbyMaintenanceStrategy.h"
 
@@ -27,6 +28,19 @@
 constexpr std::uint8_t kTransferEnd = 0x04;
 // The display starts erasing before it can answer.
 constexpr std::uint32_t kEraseAnswerDelayMs = 250;
+
+// Runs one step of an exchange. A failure keeps its class and its text; only the name of the step
+// is put behind the text, because neither the port nor awaitAck knows how far the exchange got.
+template <typename Step>
+void runStep(KvStringView name, Step step)
+{
+    try {
+        step();
+    } catch (KvException& failure) {
+        failure.setMessage(taggedMessage(failure.getMessage(), u" [step: ", name, u"]"));
+        throw;
+    }
+}
 
 // Kept apart from the transfer because it runs up to twice, as the first request and again after
 // an abort. awaitAck reports failure by throwing, so a normal return means the display is ready
@@ -74,34 +88,43 @@
 
     try {
         requestTableTransfer(port);
-    } catch (const KvException&) {
-        // The display may still be inside an earlier command: abort it and ask once more.
-        port.purge();
-        QuenbyLink::writeCommand(port, QuenbyLink::kAbort);
-        // An answer to the abort must not be taken for the acknowledgement of the new request.
-        port.purge();
+    } catch (const KvException& firstFailure) {
+        // The caller gets the second failure, so that one has to carry the reason of the first.
+        const KvString stepName =
+            taggedMessage(u"abort and repeated request; first failure: ", firstFailure.getMessage());
         // Outside the try block's reach: a second failure ends the operation.
-        requestTableTransfer(port);
+        runStep(stepName, [&port] {
+            // The display may still be inside an earlier command: abort it and ask once more.
+            port.purge();
+            QuenbyLink::writeCommand(port, QuenbyLink::kAbort);
+            // An answer to the abort must not be taken for the acknowledgement of the new request.
+            port.purge();
+            requestTableTransfer(port);
+        });
     }
-    port.writeBuffer(block.data(), static_cast<unsigned>(block.size()));
-    port.writeByte(kBlockConfirm);
-    awaitAck(port, kReceiveTableTag);
-    port.writeByte(kTransferEnd);
-    awaitAck(port, kReceiveTableTag);
+    runStep(u"table block", [&port, &block] {
+        port.writeBuffer(block.data(), static_cast<unsigned>(block.size()));
+        port.writeByte(kBlockConfirm);
+        awaitAck(port, kReceiveTableTag);
+    });
+    runStep(u"end of transfer", [&port] {
+        port.writeByte(kTransferEnd);
+        awaitAck(port, kReceiveTableTag);
+    });
 }
 
 void QuenbyMaintenanceStrategy::deleteFlash(SerialPort& port)
 {
-    QuenbyLink::writeCommand(port, QuenbyLink::kEraseFlash);
+    runStep(u"erase command", [&port] { QuenbyLink::writeCommand(port, QuenbyLink::kEraseFlash); });
     // Goes through the installed clock, so a test with a fake one does not really wait.
     sleepMs(kEraseAnswerDelayMs);
-    awaitAck(port, kDeleteFlashTag);
+    runStep(u"answer to the erase command", [&port] { awaitAck(port, kDeleteFlashTag); });
 }
 
 // No acknowledgement is read, so a normal return does not show that the reset took place.
 void QuenbyMaintenanceStrategy::doFactoryReset(SerialPort& port)
 {
-    QuenbyLink::writeCommand(port, QuenbyLink::kFactoryReset);
+    runStep(u"factory reset command", [&port] { QuenbyLink::writeCommand(port, QuenbyLink::kFactoryReset); });
 }
 
 // Lists just the operations that do not throw here; a newly added operation needs its service
